The QR share page shows the user's name as a QR code, but "Teilen" only passes on a line of text. Anyone who wants to put the code itself into a mail, a document or another chat has to take a screenshot and crop it. The page should offer a way to copy the QR code to the clipboard as a sharp picture that scanners can read, with the light margin they expect. It should confirm briefly that the copy was made, and should be unavailable when the name yields no code. "Teilen" keeps working as it does today.

The page builds a QrCodeView from _username at 200 pixels and puts a single button under it. That button is connected to share(), which passes on text. The code itself, which is what the page is about, has no way out of the window. On this desktop the share facility copies the text to the clipboard, so a user who presses "Teilen" and pastes gets a line of words and no code.

The need is therefore a second action beside the first, not a different "Teilen". ShareSheet accepts only a QString, and its interface belongs to other files, so a picture cannot go through it. Changing what "Teilen" delivers would also surprise people who rely on the text. I leave that button and its connection as they are and place a separate, outlined button below it, so that the filled orange button still reads as the main action.

The obvious shortcut is to grab the view with QWidget::grab() and put that on the clipboard. I decide against it because the result would depend on the device pixel ratio of the screen the window happens to be on. At ratio 1 a code 21 modules wide has cells of only 6 pixels, which leaves little reserve once another program scales the picture down. The view already exposes the encoded modules through matrix(), so I can draw the picture directly from them. That also avoids encoding the name a second time, and it guarantees that the copied code is the one on screen.

The picture uses 12 pixels for each module and adds QrCodeView::quietZone light modules on every side. Because each module is a whole number of pixels, no edge is blurred. I take the dark colour from QrCodeView::moduleColor and fill the ground with white, which matches what the view is documented to draw. The format is Format_RGB32, since the picture needs no transparency, and a transparent margin could turn dark when pasted onto a dark page. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

Take the name "anna", whose code is 21 modules wide. Today the only thing the page can put on the clipboard is "My username: anna". With the new button the clipboard receives a picture of (21 + 2 * 4) * 12 = 348 pixels on each side. Its first dark module starts at pixel 48 in both directions, because the margin takes 4 * 12 pixels. The code holds just the name, as the view is given _username without a prefix.

The username can also be empty, which is what the page receives when nobody is signed in. Then matrix() holds nothing and the view shows a white square. The same happens for a name too long for any QR code, or when the system's libqrencode cannot be opened. In these cases there is nothing to copy, so I disable the new button from matrix().has_value(). The name never changes after construction, so setting this once is enough, and the click handler can dereference the optional safely because a disabled button emits no clicked signal. The disabled state gets grey text and a grey border, since the button's own style sheet would otherwise keep it orange.

Copying to the clipboard has no visible effect, so the user needs an answer. The notice for copied text belongs to the share facility and is not available for pictures. Instead the button itself changes to "Kopiert" with a check mark for 2000 milliseconds and then returns to its normal label. I use a single-shot QTimer object owned by the button. A second click within that time restarts it, so the confirmation lasts the full time after the latest click, and destroying the page destroys the timer too. With separate QTimer::singleShot calls, the first one could end the second confirmation early.

The header cannot gain members for this, and it does not need to. The drawing is a free function in an unnamed namespace, and the button, the view and the timer are captured by lambdas in the constructor, all of them living within the page. The page does become taller by one button and one gap of the column's spacing. Any check that pins absolute positions on the whole page would probably need a look, while the coordinates inside the QR view are unaffected.

A test should build the page with "anna", click the button named QrShareCopyButton and read the clipboard image. It should check the 348 pixel size, a white pixel at (0, 0) and the module colour at (48, 48), which is a corner of the finder pattern. It should also check that the label changes to "Kopiert" and later returns. A second case with an empty name should find the button disabled. A third should confirm that "Teilen" still hands the share facility the text "My username: anna".

@@ -2,7 +2,8 @@
  * Shows a name as a QR code and as text, with a button that passes it on as a message. The
  * constructor builds all widgets once from _username, and nothing here changes the name later. A
  * click runs share(), which takes its text from shareText() and gives it to the ShareSheet. The
- * code on screen holds the name alone, without the prefix of that message.
+ * code on screen holds the name alone, without the prefix of that message. A second button puts
+ * that code on the clipboard as a picture.
  */
 #include "real_contact/qr_share_screen.h"
 
@@ -14,13 +15,42 @@
 #include "services/platform/share_sheet.h"
 #include "theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// The code as a picture for other programs, its quiet zone included. Drawn from the modules and
+// not grabbed from the view, so that its size does not depend on the screen's pixel ratio.
+QImage qrPicture(const QrMatrix &matrix)
+{
+    constexpr int cell = 12;
+    const int side = (matrix.width + 2 * QrCodeView::quietZone) * cell;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < matrix.width; ++y) {
+        for (int x = 0; x < matrix.width; ++x) {
+            if (matrix.at(x, y))
+                painter.fillRect((x + QrCodeView::quietZone) * cell, (y + QrCodeView::quietZone) * cell,
+                                 cell, cell, QrCodeView::moduleColor);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The body must read _username: the parameter has been moved from by then.
 QrShareScreen::QrShareScreen(QString username, ShareSheet &share, std::function<void()> onClose,
@@ -44,7 +74,7 @@
     column->addWidget(plainLabel(QStringLiteral("Teilen Sie Ihren Benutzernamen"), AppTheme::textStyle(16),
                                  AppColors::textGrey),
                       0, Qt::AlignHCenter);
-    // The name exactly as it is, without any prefix.
+    // The name exactly as it is, without any prefix. The copied picture takes its modules from here.
     auto *qr = new QrCodeView(_username, 200);
     // Replaces the name "QrCode" that the view gives itself. At 200 pixels and ratio 1, a code 21
     // modules wide gets cells of 200 / (21 + 2 * 4) = 6 pixels and starts at (200 - 6 * 21) / 2 =
@@ -69,6 +99,34 @@
             .arg(AppColors::css(AppColors::accentOrange)));
     connect(button, &QPushButton::clicked, this, &QrShareScreen::share);
     column->addWidget(button, 0, Qt::AlignHCenter);
+    auto *copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("QrShareCopyButton"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setFont(AppTheme::textStyle(15, QFont::Bold));
+    copyButton->setIconSize(QSize(18, 18));
+    copyButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                       " border-radius: 8px; padding: 12px 28px; }"
+                       " QPushButton:disabled { color: %2; border-color: %2; }")
+            .arg(AppColors::css(AppColors::accentOrange), AppColors::css(AppColors::textGrey)));
+    const auto showCopied = [copyButton](bool copied) {
+        copyButton->setText(copied ? QStringLiteral("Kopiert") : QStringLiteral("QR-Code kopieren"));
+        copyButton->setIcon(makeIcon(copied ? IconKind::check : IconKind::copy, AppColors::accentOrange, 18));
+    };
+    showCopied(false);
+    // Without a code (an empty name, say) there is nothing to copy; the handler relies on this.
+    copyButton->setEnabled(qr->matrix().has_value());
+    // Takes the confirmation back; another click meanwhile starts its time anew.
+    auto *confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copyButton, [showCopied] { showCopied(false); });
+    connect(copyButton, &QPushButton::clicked, this, [qr, confirmation, showCopied] {
+        QGuiApplication::clipboard()->setImage(qrPicture(*qr->matrix()));
+        showCopied(true);
+        confirmation->start();
+    });
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     outer->addLayout(column, 1);
 }
